The opening comment of the skin generator tests says that the generator wraps only real packages as stored skins. The stream test backs up just half of that: it offers 2000 bytes of filler and expects a refusal. A stream mode that turned every input away would pass it.

Please cover the accepting side, so that a genuine built package is shown to come back from its stored form byte for byte. Please also have the refusal tested on inputs closer to real mistakes, namely a package cut short and a package that has already been wrapped once.

The opening comment promises that the generator "wraps only real packages as stored skins", which is two claims: a real package gets wrapped, and anything else is refused. `streamRefusesWhatIsNoPackage` deals with the second claim alone, and with a single input, a file of 2000 'x' bytes. If the stream mode broke so that it exited with 1 for every package, this test would still pass. If it wrote a wrong length in front of the container, this test would not notice either.

The accepting side needs a real package and a way to judge the output. The package is easy: `packagePath` with "ember" names a built skin, and `readFile` gives its bytes. For the output, the stored form is defined in `TSkinReader` as a signed 32-bit little-endian length followed by that many bytes of container, and `TSkinReader::ReadSkinStream` reads exactly that. I have to infer that the stream mode writes this form. The words "stored skins" in the comment match the reader's own term, so it is very probably so, and the first run of the test will settle it.

I could build the expected bytes with `TSkinReader::WriteSkinStream` and compare whole files. The tool probably calls that same function, though, so a fault in it would appear on both sides and cancel out. Reading the file back goes through the other half of the format, which is also what a form relies on when it loads a stored skin. It has the further advantage that `ReadSkinStream` fills an error text, so a refused length explains itself in the test output.

Take a package of 1000 bytes as an example. Its stored form is 1004 bytes long and starts with E8 03 00 00. `ReadSkinStream` then returns the 1000 bytes, and they must equal the package. If the tool wrote trailing bytes after the container, the comparison alone would still succeed, because the reader stops at the declared length. That is why the new test also checks `file.atEnd()`. If the tool left out the length, the first four bytes of the container would be taken for one, and either the read or the comparison would almost certainly fail.

For the refusing side, filler is the easiest input to recognise: its first four bytes are 78 78 78 78, which is absurd as a size. Two other inputs are more likely in practice. A package cut in half starts like a good one and only runs out of data later, and the reader's contract names that case as a refusal. A package that is already wrapped is what somebody gets by running the stream mode on its own output. Its length word sits where the container should begin, so it should not unpack to a package with the version word 20000. I expect the tool to validate its input with the same reader, so both should be refused, but that is an inference about the tool.

These inputs go through the same steps and have the same expected outcome, so I make the refusal test data-driven instead of copying its body. The present test becomes the "filler" row with the same 2000 bytes, so that case is still covered. The other two rows are derived from the ember package, and the data function first verifies that the package is not empty. Without that guard, a missing build product would quietly turn the truncated row into an empty file.

Running the body once per row has a consequence for the shared folder. Every row writes the same `garbage.skn`, so I open it with `QIODevice::Truncate` stated explicitly, as a shorter input must not keep the tail of a longer one. The refusal test also checks that `stream.bin` does not exist, so the accepting test must not produce a file of that name. It writes `stored.bin` instead, which keeps the two tests independent of their order.

What the tests should pin down is therefore this: a real package gives exit code 0 and a stored form holding precisely that package, while filler, a truncated package and a wrapped package are refused without any output. No new include is needed, since `TSkinReader` and `QFile` are already used here. The opening comment should state both halves of the promise, because both are now tested.

@@ -1,7 +1,8 @@
 // The skin generator: its frame options give skins whose borders are cut out where the
 // corners are round and whose caption buttons stay clear of each other and of the caption,
 // it refuses bad parameter sets without touching the output folder, it draws the same
-// pictures every time, and it wraps only real packages as stored skins.
+// pictures every time, and it wraps a real package as a stored skin that reads back byte for
+// byte, while it refuses filler, damaged packages and skins that are wrapped already.
 
 #include "tests/skins/FrameChecks.h"
 #include "tests/skins/SkinTools.h"
@@ -30,7 +31,9 @@
     void generatorRefusesBadParameters_data();
     void generatorRefusesBadParameters();
     void generatorLeavesNoStalePictures();
+    void streamRefusesWhatIsNoPackage_data();
     void streamRefusesWhatIsNoPackage();
+    void streamWrapsARealPackage();
 
 private:
     QTemporaryDir dir_;
@@ -202,12 +205,25 @@
                  qPrintable(entry));
 }
 
+void TestSkinGen::streamRefusesWhatIsNoPackage_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The damaged rows are made from a real package; without one they would test nothing.
+    const QByteArray package = readFile(packagePath(QStringLiteral("ember")));
+    QVERIFY(!package.isEmpty());
+    // 2000 bytes of 'x' have no package structure, so the stream mode has nothing valid to wrap.
+    QTest::newRow("filler") << QByteArray(2000, 'x');
+    // Starts like a good package, but the compressed data runs out before its declared size.
+    QTest::newRow("package cut short") << package.left(package.size() / 2);
+    // What the stream mode itself writes: the length in front makes it no package any more.
+    QTest::newRow("wrapped already") << TSkinReader::WriteSkinStream(package);
+}
+
 void TestSkinGen::streamRefusesWhatIsNoPackage() {
+    QFETCH(QByteArray, content);
     const QString garbage = dir_.filePath(QStringLiteral("garbage.skn"));
     QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 2000 bytes of 'x' have no package structure, so the stream mode has nothing valid to wrap.
-    file.write(QByteArray(2000, 'x'));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
     file.close();
     const QString out = dir_.filePath(QStringLiteral("stream.bin"));
     // The stream mode takes the package and an output path; a refused input must exit with 1, name
@@ -219,6 +235,25 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestSkinGen::streamWrapsARealPackage() {
+    const QString source = packagePath(QStringLiteral("ember"));
+    const QByteArray package = readFile(source);
+    QVERIFY2(!package.isEmpty(), qPrintable(source));
+    // Not stream.bin, which the refusal test expects to be absent.
+    const QString out = dir_.filePath(QStringLiteral("stored.bin"));
+    const Result r =
+        run(QStringLiteral("orvik-skingen"), {QStringLiteral("--stream"), source, out});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Read back as a form does: the length, then exactly the package and nothing after it.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const auto stored = TSkinReader::ReadSkinStream(file, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QVERIFY(*stored == package);
+    QVERIFY(file.atEnd());
+}
+
 // QTEST_MAIN supplies main() and runs the slots in order; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestSkinGen)
